The placeholder tests cover action parameters but never ask the main web for its start page, although start pages are expanded too. They also never expand the address of a shown page: the test object answers "url" with nothing, so only the empty case is checked.

Please cover start pages with plain, folder, state, object text, unknown object and page address cases. Check that a start page follows a change of state and that a self-referring one comes back unchanged. Page addresses should be inserted as they stand, with design text around them still expanded. Existing checks must stay.

Placeholder expansion has two uses in this program: parameters passed to ExpandParameter, and the start page that the main web gives through StartPageUrl. The check in expandsPlaceholders calls only design.MainWeb->ExpandParameter(text), and the self-reference test does the same with its Loop and Grow objects. If StartPageUrl returned the raw StartPage text, none of these checks would notice. That is the first gap I want to close.

The second gap sits in the test object. TTextObject::PlaceholderProperty returns an empty value for every property other than "text". The declaration in TBKel names two properties, "text" and "url", and says that an address counts as text from a page. The existing row for <_Edit1.url_> therefore proves that a missing address vanishes, but no row here can show what a present address gives.

Two inputs make the difference concrete. With the present TTextObject, any object asked for "url" returns an empty value, so a placeholder for its address expands to an empty string. With the new lines, an object named View holds the address news.htm#<_state_>, and <_View.url_> has to give exactly news.htm#<_state_>. The state placeholder inside the address must survive, even though CurrentState is Popped.

The second input is the start page <_currentdir_>\<_STATE_>.htm. Today nothing sets StartPage in expandsPlaceholders, so this text is never tried as a start page. With the new row, StartPageUrl has to return the design's folder followed by \Popped.htm. On a platform with forward slashes and no drive letters that is /designs/shop\Popped.htm, because only the folder part takes native separators.

I give TTextObject a SetAddress method instead of a further constructor argument. The constructor already takes a defaulted fromPage flag, and one more optional string behind it would force callers to spell out the flag just to reach the address. A setter leaves the existing calls as they are, and only View needs it. A separate class for web views would repeat the naming and registration that TTextObject already does.

In PlaceholderProperty the address is always returned with fromPage set to true, whatever the flag of the text says. That matches the comment on TPlaceholderValue, which lists an address among the things that come from a page. An object without an address returns an empty string, so the row for <_Edit1.url_> still expects nothing and keeps its meaning. An unknown property such as caption still falls through to the empty value.

The new start page test needs the same design as expandsPlaceholders: the folder, the state Popped, and the objects Edit1, Nested and Title. Copying that setup would invite the two copies to drift apart. I move it into a FillDesign function that takes the TDesignModel by reference. A model derives from QObject and cannot be copied, so a function that fills an existing model is the simplest form.

The Title text has the same problem already. It is written once as the local title in the data function and once in the test body, tied together only by a comment saying that they must be equal. A kTitle constant at namespace scope removes the duplicate, and the comment can keep the part that matters, namely why the text ends in a closing mark. The address gets a kAddress constant for the same reason.

The expected folder is also needed twice now. I put its computation into DesignDir, together with the comment about native separators, so both data functions derive it from kDesignFile in the same way. The value that the existing rows expect does not change, since the expression is the same one.

For the address I want four rows in the existing table. One inserts the address alone, and one spells the name and property in another letter case. One places <_state_> behind the address, so the design's own text must still expand to Popped. The last one goes through the design text of View, which is "at <_View.url_>". That text is scanned again because it belongs to the design, while the address that it brings in is left as it stands.

I considered adding a StartPageUrl check to expandsPlaceholders so that every row would run both ways. That would be shorter, but many of those rows concern stray marks that nobody would write in a start page, and a failure would not say at once which entry point is wrong. A separate expandsTheStartPage test with rows that look like real start pages reads better and names the failing case. It also checks that StartPage itself still holds the text as it was set.

One property is specific to start pages. StartPage is a stored field, and StartPageUrl is described as the start page after expansion, so the answer should depend on the design at the moment of asking. The expandsTheStartPageAnew test asks once in the state Popped and once after CurrentState becomes Docked. It expects Popped.htm and then Docked.htm. Setting CurrentState directly is enough here, because applying a real state would bring in record reading that this test does not concern.

The self-reference test also deserves a start page, because a design that hung there would probably hang while its window opens. The text x<_Loop.text_>y must come back unchanged from ExpandParameter, and the same text as a start page has the same expectation. I leave Grow out of the start page check, because its end depends on where the bound stops it, and the existing prefix check already covers that growth.

All of this rests on StartPageUrl doing nothing beyond the expansion, which is what its declaration says. I have not confirmed this in its implementation, so running the new rows still has to settle it. I deliberately leave out an empty start page, since a default page for that case would be a separate decision. No existing row changes its input or its expected text, so the earlier checks are as strict as before.

@@ -21,18 +21,52 @@
     SetName(name);
     owner.Objects.Add(name, this);
   }
-  // The comparison is case-sensitive, yet <_edit1.TEXT_> must give "news", so the property name
-  // has to arrive here in lower case. Another property gives an empty value, which makes the
-  // placeholder vanish.
+  // The address of the page that the object shows, as a web view has one. An object without an
+  // address gives an empty value for it.
+  void SetAddress(const QString& address) { address_ = address; }
+  // The comparisons are case-sensitive, yet <_edit1.TEXT_> must give "news", so the property name
+  // has to arrive here in lower case. An address is always a page's, whatever the text is. Another
+  // property gives an empty value, which makes the placeholder vanish.
   TPlaceholderValue PlaceholderProperty(const QString& property) const override {
-    if (property != QLatin1String("text")) return {};
-    return {text_, fromPage_};
+    if (property == QLatin1String("text")) return {text_, fromPage_};
+    if (property == QLatin1String("url")) return {address_, true};
+    return {};
   }
 
  private:
   QString text_;
   bool fromPage_;
+  QString address_;
 };
+
+// The text of the Title object, a page's. Its closing "_>" matters where design text follows it: a
+// scan that did not resume behind the inserted text could meet that mark before the next "<_" and
+// stop, leaving the rest unexpanded.
+const QString kTitle = QStringLiteral("payload <_Edit1.text_> in <_currentdir_> _>");
+
+// The address that the View object shows. The placeholder in it has to come out as written.
+const QString kAddress = QStringLiteral("news.htm#<_state_>");
+
+// What <_currentdir_> gives: built from the design file's path, not the working folder. Only this
+// folder part takes native separators; a backslash that a text has behind it is kept on each
+// platform.
+QString DesignDir() {
+  return QDir::toNativeSeparators(QFileInfo(kDesignFile).absolutePath());
+}
+
+// The design that the rows are written for: its folder, its state and its objects.
+void FillDesign(TDesignModel& design) {
+  design.Folders = TDesignFolders(kDesignFile, false);
+  design.CurrentState = QStringLiteral("Popped");
+  new TTextObject(design, QStringLiteral("Edit1"), QStringLiteral("news"));
+  new TTextObject(design, QStringLiteral("Nested"), QStringLiteral("<_state_>"));
+  // The last argument marks the text as a page's, which keeps the placeholders inside it from
+  // being expanded. The other objects leave it false.
+  new TTextObject(design, QStringLiteral("Title"), kTitle, true);
+  // The text of View is the design's, while the address that it names is a page's.
+  auto* view = new TTextObject(design, QStringLiteral("View"), QStringLiteral("at <_View.url_>"));
+  view->SetAddress(kAddress);
+}
 
 }  // namespace
 
@@ -43,9 +77,7 @@
   void expandsPlaceholders_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expanded");
-    // Expected text is built from the design file's path, not the working folder. Only the folder
-    // part takes native separators; the backslash before start.htm is kept on each platform.
-    const QString dir = QDir::toNativeSeparators(QFileInfo(kDesignFile).absolutePath());
+    const QString dir = DesignDir();
     QTest::newRow("no placeholder") << "http://example.org/"
                                     << "http://example.org/";
     QTest::newRow("empty") << ""
@@ -64,6 +96,13 @@
                                     << "ab";
     QTest::newRow("unknown property") << "<_Edit1.caption_>"
                                       << "";
+    QTest::newRow("a page's address is inserted as it stands") << "<_View.url_>" << kAddress;
+    QTest::newRow("address with name and property in other case") << "<_VIEW.Url_>" << kAddress;
+    QTest::newRow("design text after a page's address still expands")
+        << "<_View.url_>|<_state_>" << kAddress + "|Popped";
+    // The design's text is scanned again, and the address that it brings in is not.
+    QTest::newRow("design text that names a page's address") << "<_View.text_>"
+                                                             << "at " + kAddress;
     QTest::newRow("url of an object without one") << "<_Edit1.url_>"
                                                   << "";
     QTest::newRow("main web without a browser") << "<_Main Web.URL_>"
@@ -92,27 +131,56 @@
                                                      << "[Popped]";
     QTest::newRow("two placeholders") << "<_state_>/<_Edit1.text_>"
                                       << "Popped/news";
-    // Must equal the text of the Title object in expandsPlaceholders(). Its closing "_>" matters
-    // in the last row: a scan that did not resume behind the inserted text could meet that mark
-    // before the next "<_" and stop, leaving <_state_> unexpanded.
-    const QString title = QStringLiteral("payload <_Edit1.text_> in <_currentdir_> _>");
-    QTest::newRow("a page's text is inserted as it stands") << "<_Title.text_>" << title;
+    QTest::newRow("a page's text is inserted as it stands") << "<_Title.text_>" << kTitle;
     QTest::newRow("design text after a page's text still expands")
-        << "<_Title.text_>|<_state_>" << title + "|Popped";
+        << "<_Title.text_>|<_state_>" << kTitle + "|Popped";
   }
   void expandsPlaceholders() {
     QFETCH(QString, text);
     QFETCH(QString, expanded);
     TDesignModel design;
-    design.Folders = TDesignFolders(kDesignFile, false);
-    design.CurrentState = QStringLiteral("Popped");
-    new TTextObject(design, QStringLiteral("Edit1"), QStringLiteral("news"));
-    new TTextObject(design, QStringLiteral("Nested"), QStringLiteral("<_state_>"));
-    // The last argument marks the text as a page's, which keeps the placeholders inside it from
-    // being expanded. Edit1 and Nested leave it false.
-    new TTextObject(design, QStringLiteral("Title"),
-                    QStringLiteral("payload <_Edit1.text_> in <_currentdir_> _>"), true);
+    FillDesign(design);
     QCOMPARE(design.MainWeb->ExpandParameter(text), expanded);
+  }
+
+  // The main web's start page is expanded against the design as a parameter is.
+  void expandsTheStartPage_data() {
+    QTest::addColumn<QString>("startPage");
+    QTest::addColumn<QString>("url");
+    const QString dir = DesignDir();
+    QTest::newRow("no placeholder") << "http://example.org/"
+                                    << "http://example.org/";
+    QTest::newRow("file in the design's folder") << "<_currentdir_>\\start.htm"
+                                                 << dir + "\\start.htm";
+    QTest::newRow("file named after the state") << "<_currentdir_>\\<_STATE_>.htm"
+                                                << dir + "\\Popped.htm";
+    QTest::newRow("edit text") << "http://find/?q=<_Edit1.text_>"
+                               << "http://find/?q=news";
+    QTest::newRow("unknown object") << "start<_Nobody.text_>.htm"
+                                    << "start.htm";
+    QTest::newRow("inserted text is expanded again") << "<_Nested.text_>.htm"
+                                                     << "Popped.htm";
+    QTest::newRow("a page's address is inserted as it stands") << "<_View.url_>" << kAddress;
+  }
+  void expandsTheStartPage() {
+    QFETCH(QString, startPage);
+    QFETCH(QString, url);
+    TDesignModel design;
+    FillDesign(design);
+    design.MainWeb->StartPage = startPage;
+    QCOMPARE(design.MainWeb->StartPageUrl(), url);
+    // The start page itself stays as the design has it.
+    QCOMPARE(design.MainWeb->StartPage, startPage);
+  }
+
+  // The start page is expanded when it is asked for, so it follows the state of that moment.
+  void expandsTheStartPageAnew() {
+    TDesignModel design;
+    FillDesign(design);
+    design.MainWeb->StartPage = QStringLiteral("<_state_>.htm");
+    QCOMPARE(design.MainWeb->StartPageUrl(), QStringLiteral("Popped.htm"));
+    design.CurrentState = QStringLiteral("Docked");
+    QCOMPARE(design.MainWeb->StartPageUrl(), QStringLiteral("Docked.htm"));
   }
 
   // Loop gives back its own placeholder, so the text never changes, and the call has to return it
@@ -127,6 +195,9 @@
              QStringLiteral("x<_Loop.text_>y"));
     const QString grown = design.MainWeb->ExpandParameter(QStringLiteral("<_Grow.text_>"));
     QVERIFY(grown.startsWith(QStringLiteral("aaa")));
+    // A start page that names such an object has to come back as well.
+    design.MainWeb->StartPage = QStringLiteral("x<_Loop.text_>y");
+    QCOMPARE(design.MainWeb->StartPageUrl(), QStringLiteral("x<_Loop.text_>y"));
   }
 
   // Large values repeated stop at the length bound with the values
